The halted endpoint tests check that register access works again after a STALL, but say little about the run that the STALL interrupted. The register runs there use consecutive addresses, although a run may also address one register throughout, as for a FIFO. The tests also ignore what a failed read leaves in the caller's buffer and how many registers a failed write reports as taken. A caller who wants to continue a write depends on that count. Please cover interrupted fixed-address runs, the untouched buffer words, and continuing a write from the reported count.

The table in RegisterAccessAfterAStall injects a Stall at the nth transfer of an endpoint, makes one register call and expects the result 6. It then checks that the endpoint is halted and calls expectRegistersWork(). The call passes 0 for the fixed argument of both writeFpga and readFpga, and so do the 16-register runs at 0x300 in expectRegistersWork(). A run on a single register is therefore not exercised here, neither as the run that fails nor as the one that has to work afterwards.

The second gap is the outcome of the failed call beyond its code. The library documents that after a failed read the words from the failing register on keep what they held. The values vector is filled with 7 before the call, but the loop does not look at it afterwards. The library also has a writeFpga overload that reports how many registers the card took before one failed, and the register table does not use it. For a FIFO that number matters most, because sending a word again is not harmless there.

For the fixed address I add a field to the table instead of writing a parallel test, since the injected fault, the expected code and the recovery are the same. The field comes last and has a default of 0, so the existing rows keep their meaning without being touched. Three new rows set it to 1: a stalled reply, a stalled command among writes and a stalled command among reads.

The buffer check needs registers that differ from the marker 7. A write case stores 7 at 0x200, so a later read that wrongly filled the buffer could go unnoticed. I therefore set the registers from 0x200 on to 0x2000 + i before each case. Take the reply stalled at transfer 3 in a run of 16. Today only the 6 is checked, and a buffer overwritten with register contents would pass. With the new check, words 2 to 15 must still be 7, while a wrongly stored word on a fixed run would show 0x2000. I make no claim about the words before the failing one, because the documented promise covers only the words from the failing register on. The same loop serves the write cases, where the data is documented as not modified.

The count gets its own test. I could switch the table to the longer writeFpga overload, but then the table would no longer check the failure code of the four-argument form, and I do not want to lose that. The new test runs once with consecutive addresses and once with a fixed one. A step of 1 or 0 turns the position in the run into an address, so both variants share the same expectations.

With 16 words 0x500 to 0x50F and a Stall at command 6, the call must return 6 and report 5. The last word taken is 0x504, which the card must hold at 0x304 for consecutive addresses and at 0x300 for the fixed one. The remaining 11 words then go out from that position, the call must return 0 and report 11, and the last register must hold 0x50F. The count starts at 16, so a call that leaves it untouched fails the check. I use ASSERT_EQ for the 5, because continuing from a wrong position would only produce confusing follow-up failures.

expectRegistersWork() gets a fixed run as well. After the consecutive run, the register at 0x300 holds 0x100. Writing the same 16 words to that one address must leave 0x10F there, and a fixed read must return 0x10F sixteen times. The back vector still holds the consecutive values before that read, so a read that delivers nothing cannot pass.

The expectations rest on the card keeping a halted endpoint failing until the host clears it, which is how the simulated card is documented. Commands queued behind the stalled one should therefore not reach a register. The library probably clears the halt only at the next call, and the existing check that the endpoint is still halted after the failure supports that. Only tests change, so nothing in the library has to follow.

@@ -34,6 +34,11 @@
         std::vector<uint32_t> back(16, 0);
         EXPECT_EQ(device.readFpga(back.data(), 16, 0x300, 0), 0);
         EXPECT_EQ(back, values);
+        // A run on one register: the last word written stays, and every read gives it.
+        EXPECT_EQ(device.writeFpga(values.data(), 16, 0x300, 1), 0);
+        EXPECT_EQ(card().fpgaRegister(0x300), values.back());
+        EXPECT_EQ(device.readFpga(back.data(), 16, 0x300, 1), 0);
+        EXPECT_EQ(back, std::vector<uint32_t>(16, values.back()));
     }
     CQuorUSBDevice device;
 };
@@ -46,6 +51,7 @@
         unsigned nth;
         uint32_t count;
         bool write;
+        uint32_t fixed = 0;
     } cases[] = {
         {"the reply of one read", kReplyEndpoint, 1, 1, false},
         {"a reply within a run", kReplyEndpoint, 3, 16, false},
@@ -53,17 +59,44 @@
         {"the command of one write", kCommandEndpoint, 1, 1, true},
         {"a command within a run of writes", kCommandEndpoint, 3, 16, true},
         {"a command within a run of reads", kCommandEndpoint, 5, 16, false},
+        {"a reply within a run on one register", kReplyEndpoint, 3, 16, false, 1},
+        {"a command within a run of writes to one register", kCommandEndpoint, 3, 16, true, 1},
+        {"a command within a run of reads of one register", kCommandEndpoint, 5, 16, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Registers that differ from the buffer, so that a word read shows.
+        for (uint32_t i = 0; i < c.count; ++i) card().setFpgaRegister(0x200 + i, 0x2000 + i);
         card().injectFault({c.endpoint, c.nth, FaultKind::Stall});
         std::vector<uint32_t> values(c.count, 7);
-        const int32_t rc = c.write ? device.writeFpga(values.data(), c.count, 0x200, 0)
-                                   : device.readFpga(values.data(), c.count, 0x200, 0);
+        const int32_t rc = c.write ? device.writeFpga(values.data(), c.count, 0x200, c.fixed)
+                                   : device.readFpga(values.data(), c.count, 0x200, c.fixed);
         EXPECT_EQ(rc, 6);
+        // The words from the failing register on keep what they held.
+        for (uint32_t i = c.nth - 1; i < c.count; ++i) EXPECT_EQ(values[i], 7u) << "word " << i;
         EXPECT_TRUE(card().halted(c.endpoint));
         expectRegistersWork();
         EXPECT_FALSE(card().halted(c.endpoint));
+    }
+}
+
+// A write run that a STALL ended tells how many registers the card took, and
+// the rest of the run can go on from there.
+TEST_F(HaltedEndpoint, AWriteRunGoesOnFromWhereAStallEndedIt)
+{
+    std::vector<uint32_t> values(16);
+    for (uint32_t i = 0; i < 16; ++i) values[i] = 0x500 + i;
+    for (const uint32_t fixed : {0u, 1u}) {
+        SCOPED_TRACE(fixed ? "one register" : "consecutive registers");
+        const uint32_t step = fixed ? 0 : 1;
+        card().injectFault({kCommandEndpoint, 6, FaultKind::Stall});
+        uint32_t written = 16;
+        EXPECT_EQ(device.writeFpga(values.data(), 16, 0x300, fixed, &written), 6);
+        ASSERT_EQ(written, 5u);
+        EXPECT_EQ(card().fpgaRegister(0x300 + 4 * step), values[4]);
+        EXPECT_EQ(device.writeFpga(values.data() + 5, 11, 0x300 + 5 * step, fixed, &written), 0);
+        EXPECT_EQ(written, 11u);
+        EXPECT_EQ(card().fpgaRegister(0x300 + 15 * step), values[15]);
     }
 }
 
